On Windows, RunProgram silently ignores part of what a test asks of it. An interrupt time has no effect, so a program meant to be stopped runs on to its own end or to the one-minute limit. The settings stop_within_ms, program and stdout_unread in ProgramOptions are ignored too. A test of how QUILLTAG reacts to an operator's break, or to output that nobody reads, therefore checks an ordinary run. These four requests should take effect on Windows, a break that cannot be sent should fail loudly, and runs that use none of them should keep their results.

The Windows version of RunProgram takes the same parameters as the header declares, but the name of interrupt_after_ms is commented out in the signature, so the value cannot be used at all. Of ProgramOptions, the command line and the wait use only command_line and meanwhile. Unless command_line is given, the executable is always QUILLTAG_EXE; standard output is always a file, and the wait is always 60000 milliseconds. A caller that asks for anything else gets an ordinary run and no hint that its request was dropped.

This matters because the result still looks valid. Suppose a test passes interrupt_after_ms of 300 and stop_within_ms of 2000 to a program that would otherwise wait for a long time. Today nothing is sent at 300 milliseconds. The wait lasts the full 60000 milliseconds, and then TerminateProcess ends the program with code 99. If the program finishes by itself sooner, the test sees a normal exit code and may conclude something about a break that never happened.

The closest Windows equivalent of the signal is a console control event. GenerateConsoleCtrlEvent can deliver either Ctrl+C or Ctrl+Break, but only Ctrl+Break can be aimed at one process group. The program's runtime treats both as an operator break, according to its header, so Ctrl+Break exercises the behaviour that an interrupt test is after. I therefore send Ctrl+Break whatever options.signal says, and I state this in the comment at the top, because the break cause that the program records will probably be the Ctrl+Break one.

For the event to reach the program and not the test process, the program needs a process group of its own. CREATE_NEW_PROCESS_GROUP provides that, and the group's identifier is then the program's process id. The flag also makes the new process ignore Ctrl+C, so I set it only when an interrupt is requested. In other runs the creation flags stay 0, and a developer who presses Ctrl+C at the console still stops both the tests and the program.

The header promises the signal that long after the start, and options.meanwhile runs between the start and the wait. Sleeping for the full interrupt_after_ms after meanwhile returns would add the two times together. I take GetTickCount64 just after CreateProcessA and wait only for what is left. With 300 milliseconds requested and a meanwhile that takes 100, about 200 remain. With a meanwhile that takes 500, nothing remains, and the break goes out as soon as the callback returns. Sending it in the middle of the callback would need a second thread, which I do not think is worth it in a test helper.

The time before the break is spent waiting on the process handle and not in a plain sleep. If the program ends first, there is nothing to interrupt, and its own exit code is the right answer. Aiming an event at a process id that no longer exists is also something I prefer to avoid. A small window remains between the end of that wait and the call, so when GenerateConsoleCtrlEvent fails, I look at the process once more and treat a program that has just ended as a success.

If the event cannot be sent to a program that is still running, the likely reason is that the tests run without a console that they share with it. Returning an ordinary result there would bring back the silent failure that I want to remove. RunProgram instead ends the program, closes its handles and throws a std::runtime_error that names the command. This is the way it already reports a failed CreateProcess.

After the break, the wait is options.stop_within_ms, whose default of 10000 milliseconds comes from the header. Without an interrupt the limit stays at 60000, because stop_within_ms is described as counting from the signal. In the earlier example, the program is now told to stop at about 300 milliseconds and is killed at about 2300 if it has not reacted. It still gets code 99 in that case, so a stuck program keeps the same recognisable exit code.

The forced end has a weakness of its own that short limits would expose more often. TerminateProcess only starts the termination, and the present code asks for the exit code immediately afterwards. It can then read STILL_ACTIVE, which is 259, in place of 99, and the output files may still be held open when they are read or when the temporary directory is removed. EndProgram waits for the process after terminating it. That wait is limited to 10 seconds, so that a process which cannot be torn down does not hang the tests.

For stdout_unread, the program gets the write end of a pipe, and the read end stays open in the test process until the program has ended. Keeping it open is essential: if it were closed, the writes would fail at once with a broken pipe, which is a different situation from a reader that has stalled. The read end is made non-inheritable, so that only the test process holds it. I leave the pipe at the default size, so a program with little output can still finish, while one that writes more than the buffer holds blocks until the break or the limit.

In that mode no stdout file is ever created, so calling ReadBytes on out_path would read a file that does not exist. I skip that read, and raw_screen and screen stay empty, which fits output that nobody read. Standard error still goes to its file and is returned as before. The read end also has to be closed when CreateProcessA fails, so that path closes it before it throws.

Honouring options.program is a matter of choosing the quoted first word of the command. With program set to "C:/tools/holder.exe" and the single argument "a", the present code still starts QUILLTAG_EXE with "a"; the new command is "C:/tools/holder.exe" in quotes followed by a. A non-empty command_line continues to replace the whole command, program included, because the header defines it as the entire line as typed. Apart from signal, the one option that I leave unapplied is file_size_limit, since it is defined as RLIMIT_FSIZE and Windows has no direct counterpart, and the top comment says so.

Tests should pin down a break during a long run that ends with the program's own break exit code, a program that ignores the break and comes back with 99 soon after stop_within_ms, and a blocked run with stdout_unread whose screen is empty. A break sent before the program has installed its handler ends it with the system's control-exit status, which is a large negative number as an int, so such tests need a delay that leaves room for start-up. It still has to be checked whether any test that already runs on Windows passes an interrupt time and relies on its being ignored. I expect none does, as that would contradict the header.

@@ -3,6 +3,9 @@
 // blanks, exactly as a user would type them, so the program sees the same
 // tail as on POSIX; its CR LF line ends are read back as LF, so the same
 // expectations hold on both hosts (a test of its own checks the CR LF).
+// An interrupt reaches the program as Ctrl+Break, whatever signal is asked
+// for: Windows cannot send Ctrl+C to one process group alone. A file size
+// limit has no counterpart here and is not applied.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -67,10 +70,44 @@
   return out;
 }
 
+// How long a program that is not interrupted may run.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Ends a program that does not stop, and waits until it is gone: before that
+// its exit code may not be set and its output files may still be open.
+void EndProgram(HANDLE process) {
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, 10000);
+}
+
+// Sends Ctrl+Break to the program's process group, interrupt_after_ms after
+// started_at. A program that ends before that is left alone. False when the
+// break could not be sent to a program that still runs.
+bool Interrupt(const PROCESS_INFORMATION& pi, ULONGLONG started_at, int interrupt_after_ms) {
+  const ULONGLONG due = started_at + static_cast<ULONGLONG>(interrupt_after_ms);
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < due ? static_cast<DWORD>(due - now) : 0;
+  if (::WaitForSingleObject(pi.hProcess, left) == WAIT_OBJECT_0) return true;
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) return true;
+  // It may have ended just now.
+  return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The program's end of a pipe that nobody reads. The other end, kept, is to
+// stay open while the program runs: a full pipe then blocks its writes, and
+// does not fail them.
+HANDLE UnreadPipe(HANDLE& kept) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE program_end = nullptr;
+  if (!::CreatePipe(&kept, &program_end, &sa, 0)) throw std::runtime_error("cannot make a pipe");
+  ::SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
+  return program_end;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -86,7 +123,7 @@
 
 RunOutput RunProgram(const std::vector<std::string>& args, const std::string& dir,
                      const std::map<std::string, std::optional<std::string>>& env,
-                     const std::string& stdin_bytes, int /*interrupt_after_ms*/, const ProgramOptions& options) {
+                     const std::string& stdin_bytes, int interrupt_after_ms, const ProgramOptions& options) {
   TempDir io;
   const std::string out_path = io / "stdout";
   const std::string err_path = io / "stderr";
@@ -95,35 +132,49 @@
 
   std::string command = options.command_line;
   if (command.empty()) {
-    command = std::string("\"") + QUILLTAG_EXE + "\"";
+    const std::string program = options.program.empty() ? std::string(QUILLTAG_EXE) : options.program;
+    command = "\"" + program + "\"";
     for (const auto& a : args) command += " " + a;
   }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = Inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
-  si.hStdOutput = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE unread = nullptr;  // the pipe's other end, with stdout_unread
+  si.hStdOutput = options.stdout_unread ? UnreadPipe(unread) : Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   si.hStdError = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   std::string block = EnvironmentBlock(env);
   PROCESS_INFORMATION pi{};
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, block.data(), dir.c_str(),
-                                        &si, &pi);
+  // A program to be interrupted gets a process group of its own, so the
+  // break does not reach the tests.
+  const bool interrupted = interrupt_after_ms > 0;
+  const DWORD flags = interrupted ? CREATE_NEW_PROCESS_GROUP : 0;
+  const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                                        dir.c_str(), &si, &pi);
+  const ULONGLONG started_at = ::GetTickCount64();
   ::CloseHandle(si.hStdInput);
   ::CloseHandle(si.hStdOutput);
   ::CloseHandle(si.hStdError);
-  if (!started) throw std::runtime_error("CreateProcess failed: " + command);
+  if (!started) {
+    if (unread != nullptr) ::CloseHandle(unread);
+    throw std::runtime_error("CreateProcess failed: " + command);
+  }
   if (options.meanwhile) options.meanwhile();
+  const bool sent = !interrupted || Interrupt(pi, started_at, interrupt_after_ms);
   // A program that does not stop is ended, so the test fails instead of hanging.
-  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
+  const DWORD limit = interrupted ? static_cast<DWORD>(options.stop_within_ms) : kRunLimitMs;
+  if (!sent || ::WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0) EndProgram(pi.hProcess);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
+  if (unread != nullptr) ::CloseHandle(unread);
+  if (!sent) throw std::runtime_error("cannot send Ctrl+Break to: " + command);
   RunOutput result;
   result.exit_code = static_cast<int>(code);
-  result.raw_screen = ReadBytes(out_path);
+  if (!options.stdout_unread) result.raw_screen = ReadBytes(out_path);
   result.screen = WithoutCarriageReturns(result.raw_screen);
   result.error = WithoutCarriageReturns(ReadBytes(err_path));
   return result;
